When a copy or deletion of a track fails and the user answers Retry, the retry can be held while a close of the program waits. If the user picks another track in that time, the retry acts on the newly picked track instead. It can delete a track whose deletion never failed, or replace a file on the PC before the user has answered. A retry must repeat the operation that failed. A copy to the device or deletion that the command manager refuses must not change what a running one retries. The overwrite question for the device must name and send the file whose copy raised it.

The finish slots get only an exit code, so what a retry needs lives in members: `m_importPath` and `m_overwrite`, `m_exportName` and `m_exportFolder`, `m_deleteName`. At present each slot reads those members at the last moment, after `CheckOperationStatus` has come back with the dialog's answer and after `closeStopsFlow` has returned. That is only right if nothing can write the members in between.

Something can. While a close of the program waits, `closeStopsFlow` holds the flow in a nested event loop until the close is settled, and the user's next choice is one of the ways to give that close up. So the user can ask for another track while the retry is still on the stack. The new request overwrites the members, and when the hold ends the old slot reads the new values.

Deletion shows it most plainly. Say the deletion of a.kml fails, the user answers Retry, and the retry is held. The user then asks to delete b.kml, and the command manager refuses that start because a preparation step fails. `callDeleteKml_slot` has already set `m_deleteName` to b.kml before sending the command, so the resumed retry calls `callDeleteKml_slot` with b.kml. The track that failed is never retried, and the retry deletes a different one.

Export has a worse variant. Suppose a.kml failed on its way to D:/gpx, and during the hold the user picks b.kml and the folder D:/maps, where a file of that name already exists. The overwrite question is then open and unanswered, while `m_exportName` and `m_exportFolder` most likely already hold b.kml and D:/maps. The resumed retry calls `SendExportKmlCommand`, which takes no arguments and so must rely on those members. It would copy b.kml over the existing file before the user has said yes.

The natural cure is for each finish slot to copy its operation's values into locals right after `stopFollowing`, before the status check and the hold. The flow design already expects a held flow to keep the rest of its work on its own stack, and these slots simply do not do that with their data. In the deletion example the local `name` is a.kml, and the retry sends a.kml whatever `m_deleteName` has become.

Copies alone would create a new fault, though. If the user's second deletion was accepted, b.kml is running when the retry of a.kml resumes, and the manager refuses the retry. With the present order, `callDeleteKml_slot` would store a.kml in `m_deleteName` anyway, and a failure of b.kml would then retry a.kml. So `callDeleteKml_slot` has to store the name only after `getStatus` says that the command was accepted. In this example `m_deleteName` then stays b.kml.

The same order is needed in `SendImportKmlCommand`, which now stores `m_importPath` and `m_overwrite` before the command is sent. The assignments must still come before `follow`, because the end of an operation may be reported while the progress monitor is starting, and the finish slot would then read them at once. I expect `follow` to repeat the `getStatus` check itself. Asking twice should be harmless, since the flag describes the last request and nothing is sent between the two calls.

Export cannot follow that pattern exactly, because `SendExportKmlCommand` has no parameters, and adding an overload would mean changing the class declaration. Instead, the retry swaps the failed export's name and folder into the members with `std::exchange`, sends the command, and puts the later values back if `getStatus` reports a refusal. If b.kml is already being exported, its own finish slot still finds b.kml and D:/maps. If the retry is accepted, the members describe the export that is now running, which is what its end needs.

One consequence deserves to be stated openly. If b.kml's overwrite question is open when the retry of a.kml resumes, sending a.kml probably closes that question, since the send function tidies up the question page. The user then has to ask for b.kml again. I accept this: b.kml's file is left alone, and the retry carries out the choice that was made first.

The device's overwrite question has a related mismatch. It takes its name and its argument from `m_chosenFile`, which only `CopyToDevice_slot` sets, while the retry uses `m_importPath`. A copy started directly with `SendImportKmlCommand` for /pc/x.kml that ends with 1232 therefore asks about an empty name if no file was chosen before, and OK would hand on an empty path. With the local `path`, the last slash is at index 3, the question names x.kml, and OK hands on /pc/x.kml. The assignment in `CopyToDevice_slot` then has no purpose and goes; the member's declaration can be dropped separately.

While these slots change, the rule for what follows a failure should live in one place. Export and deletion spell out the same condition: Retry unless a close ends the flow, a fresh list on Back, and a fresh list on OK unless the exit code is `kDeviceDisconnected`. A file-local function that returns one of three outcomes states it once. It needs only the answer, the exit code, the progress monitor and the step's name for the log, so no private member has to be reached from outside the class.

Import keeps its narrower behaviour. After a failed copy to the device, OK and Back currently do nothing more, so the slot acts only on the retry outcome and ignores the one that asks for a list. Making it read the list there would be a separate decision. The function also calls `closeStopsFlow` only for Retry, as the present conditions do through their short-circuit order, so other answers never enter the hold at that point.

I considered refusing any new choice while a retry is held. That would contradict the rule that the user's next choice gives up a waiting close, and it would need state shared beyond this controller. Binding the values into the finish connection would also work in principle, but the finish slots are public and take only the exit code, so callers that invoke them directly would lose the data. Local copies keep every signature as it is.

Tests should use a close hold double that changes the controller's state before it returns false. One case fails the deletion of a.kml, has a refused request for b.kml arrive during the hold, and expects a.kml to be sent again. Another lets b.kml start, refuses the retry, then fails b.kml and expects its own retry to send b.kml. For export, the double picks another track and cancels the folder, and the retry must carry the first name and folder. A last case ends a directly started import with 1232 and checks both the name in the question and the path that OK sends.

@@ -3,8 +3,10 @@
  * to the command manager, follow() ties one finish slot to the progress monitor, and that slot
  * unties itself before it looks at the result. On a failure, the answer given in the error dialog
  * decides between a retry, a fresh list and stopping. What a retry needs (path, overwrite flag,
- * track name, folder) is put in members beforehand, since a finish slot receives only an exit
- * code. init must come before any request, because it fills in the managers the chain uses.
+ * track name, folder) is put in members before the operation is followed, since a finish slot
+ * receives only an exit code. The slot copies it to its own stack before anything else: a retry
+ * held by a waiting close leaves the user free to choose another track, which replaces the
+ * members. init must come before any request, because it fills in the managers the chain uses.
  */
 #include "gui/controllers/kml/KmlOperationsController.h"
 
@@ -49,6 +51,24 @@
 // list again.
 const int kDeviceDisconnected = 1233;
 
+// What follows a failed operation once its error dialog is answered.
+enum class FailureStep {
+    Stop,
+    Retry,
+    ReadList,
+};
+
+// OK and Back lead to a fresh list, except OK after a lost device, when the welcome page is already
+// asked for. A retry is held here while a close waits, and one stopped by the close sends nothing
+// more.
+FailureStep stepAfterFailure(int answer, int exitCode, IStatusProgress& progress, const char* step) {
+    if (answer == ViewResultRetry)
+        return closeStopsFlow(progress, step) ? FailureStep::Stop : FailureStep::Retry;
+    if ((answer == ViewResultOk && exitCode != kDeviceDisconnected) || answer == ViewResultBack)
+        return FailureStep::ReadList;
+    return FailureStep::Stop;
+}
+
 // The context has to equal the one in the QT_TRANSLATE_NOOP marks at the callers, or the lookup
 // finds no translation and the source text is shown.
 QString kmlText(const char* key) {
@@ -193,23 +213,24 @@
     const QString path = FileChooser::current().openFile(nullptr, QString(), QString(), kKmlFileFilter);
     if (path.isEmpty())
         return;
-    // Supplies the name shown in the overwrite question and the argument that its OK hands to
-    // OverwriteFileOnDevice.
-    m_chosenFile = path;
     SendImportKmlCommand(path, false);
 }
 
 void KmlOperationsController::SendImportKmlCommand(QString path, bool overwrite) {
-    // Kept for ImportKmlFinish_slot, whose retry repeats the same copy with the same flag, so an
-    // overwrite once agreed to is not asked for again.
-    m_importPath = path;
-    m_overwrite = overwrite;
     // The question may be what led here. It is untied and hidden before the command goes out, so
     // that another OK cannot send the file a second time.
     forgetQuestion();
     if (m_question)
         m_question->questionWidget()->hide();
     m_peers.commands->importKmlFile(path, overwrite);
+    // A refused copy leaves the values of the one that may be running, whose end still needs them.
+    if (m_peers.commands->getStatus())
+        return;
+    // Kept for ImportKmlFinish_slot, whose retry repeats the same copy with the same flag, so an
+    // overwrite once agreed to is not asked for again. Set before follow(), within which the end
+    // may already be reported.
+    m_importPath = path;
+    m_overwrite = overwrite;
     follow(kTrackImportOperation, &KmlOperationsController::ImportKmlFinish_slot);
 }
 
@@ -226,27 +247,29 @@
 
 void KmlOperationsController::ImportKmlFinish_slot(int exitCode) {
     stopFollowing(&KmlOperationsController::ImportKmlFinish_slot);
+    // This copy's own values: another choice may replace the members before a held retry goes on.
+    const QString path = m_importPath;
+    const bool overwrite = m_overwrite;
     // Handled before CheckOperationStatus, so that the question appears in place of an error
     // dialog.
     if (exitCode == kTrackExistsOnDevice) {
         // Takes what follows the last slash: in C:/tracks/a.kml it is at index 9, and mid(10)
         // gives a.kml. Without a slash lastIndexOf gives -1, and mid(0) keeps the whole text.
-        const QString name = m_chosenFile.mid(m_chosenFile.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         ask(filledText(kmlText(QT_TRANSLATE_NOOP("ZorivanLorix::KmlOperationsController",
                                                  "1502||A file '[FileName]' already exists on the ZORIVAN "
                                                  "device. Do you want to overwrite this file?")),
                        {{QStringLiteral("[FileName]"), name}}, TextForm::Markup),
-            m_chosenFile, &KmlOperationsController::OverwriteFileOnDevice);
-        return;
-    }
-    commonStart();
+            path, &KmlOperationsController::OverwriteFileOnDevice);
+        return;
+    }
+    const int status = commonStart();
     int answer = ViewResultNone;
-    // requestKmlFiles settles a kept close itself, so only the retry has to call closeStopsFlow
-    // here.
+    // After a failed copy to the device only Retry goes on; OK and Back leave the list as it is.
     if (CheckOperationStatus(answer))
         requestKmlFiles();
-    else if (answer == ViewResultRetry && !closeStopsFlow(*m_peers.progress, "the track's copy"))
-        SendImportKmlCommand(m_importPath, m_overwrite);
+    else if (stepAfterFailure(answer, status, *m_peers.progress, "the track's copy") == FailureStep::Retry)
+        SendImportKmlCommand(path, overwrite);
 }
 
 void KmlOperationsController::SelectExportPath(QString name) {
@@ -295,6 +318,9 @@
 // The signal's exit code is ignored: the back end's own status decides whether the copy succeeded.
 void KmlOperationsController::ExportKmlFinish_slot(int) {
     stopFollowing(&KmlOperationsController::ExportKmlFinish_slot);
+    // This export's own values, as in ImportKmlFinish_slot.
+    const QString name = m_exportName;
+    const QString folder = m_exportFolder;
     const int exitCode = commonStart();
     int answer = ViewResultNone;
     if (CheckOperationStatus(answer)) {
@@ -306,34 +332,59 @@
         }
         return;
     }
-    // OK and Back return to a fresh list, except OK after a lost device, when the welcome page is
-    // already asked for. A retry stopped by a close matches neither branch, so nothing more is
-    // sent.
-    if (answer == ViewResultRetry && !closeStopsFlow(*m_peers.progress, "the track's copy"))
+    switch (stepAfterFailure(answer, exitCode, *m_peers.progress, "the track's copy")) {
+    case FailureStep::Retry: {
+        // SendExportKmlCommand reads the members, so the failed export is put back into them. When
+        // the retry is refused, a later export may be running, and its values return for its end.
+        const QString laterName = std::exchange(m_exportName, name);
+        const QString laterFolder = std::exchange(m_exportFolder, folder);
         SendExportKmlCommand();
-    else if ((answer == ViewResultOk && exitCode != kDeviceDisconnected) || answer == ViewResultBack)
+        if (m_peers.commands->getStatus()) {
+            m_exportName = laterName;
+            m_exportFolder = laterFolder;
+        }
+        break;
+    }
+    case FailureStep::ReadList:
         requestKmlFiles();
+        break;
+    case FailureStep::Stop:
+        break;
+    }
 }
 
 void KmlOperationsController::callDeleteKml_slot(QString name) {
-    // Kept so that a retry can delete the same track; the command itself goes out without a
-    // question from this controller.
+    // The command goes out without a question from this controller.
+    m_peers.commands->deleteKmlFile(name);
+    // A refused deletion leaves the name of the one that may be running.
+    if (m_peers.commands->getStatus())
+        return;
+    // Kept so that a retry can delete the same track.
     m_deleteName = name;
-    m_peers.commands->deleteKmlFile(name);
     follow(kTrackDeleteOperation, &KmlOperationsController::DeleteKmlFinish_slot);
 }
 
 void KmlOperationsController::DeleteKmlFinish_slot(int) {
     stopFollowing(&KmlOperationsController::DeleteKmlFinish_slot);
+    // This deletion's own track, as in ImportKmlFinish_slot.
+    const QString name = m_deleteName;
     const int exitCode = commonStart();
     int answer = ViewResultNone;
     // The list is read again so that the deleted track disappears from it.
-    if (CheckOperationStatus(answer))
+    if (CheckOperationStatus(answer)) {
         requestKmlFiles();
-    else if (answer == ViewResultRetry && !closeStopsFlow(*m_peers.progress, "the track's deletion"))
-        callDeleteKml_slot(m_deleteName);
-    else if ((answer == ViewResultOk && exitCode != kDeviceDisconnected) || answer == ViewResultBack)
+        return;
+    }
+    switch (stepAfterFailure(answer, exitCode, *m_peers.progress, "the track's deletion")) {
+    case FailureStep::Retry:
+        callDeleteKml_slot(name);
+        break;
+    case FailureStep::ReadList:
         requestKmlFiles();
+        break;
+    case FailureStep::Stop:
+        break;
+    }
 }
 
 // Both overwrite questions use the same widget, so text, argument and slot are set anew each time.
